The ink share multiplies white, oil and spot by the task's repeat counts but ignores nMultyColorInk, so a task that prints colour several times shows too small a colour share and total. Count it for colours the heads print, leaving tasks with 0 or 1 unchanged.

The extras pass multiplies each counted volume by e.times, but the loop after it only applies the ink limit and the colour switch to the colour channels. TL_PRINT_TASK carries nMultyColorInk right next to the multipliers for white, oil and spot, and nothing in this loop uses it. A task that asks for two passes of colour and one of white is therefore shared out as if colour went down once. Both total and the result of percent() are then wrong, and TLPrnFileInfo takes its percentages from this share.

I apply the multiplier inside the limit loop, after the limit and together with the colour switch, because that loop already separates colours from the three extra inks. Adding colour to the extras table would not fit, since each row there names one channel, while colour covers all the others. The loop also skips channels that no head prints. Such a colour keeps its plain volume and still counts in the total, and I leave that rule alone, because ink that no head lays down is not repeated either.

The delicate value is 0. For the extra inks, a multiplier of 0 removes the ink, but a task that never fills in nMultyColorInk holds 0, and its colour must not vanish from the share. I therefore treat anything below 1 as 1, which also covers negative values. A closed colour group still ends at 0 whatever the multiplier is. I do not bring in the task's bColorInk flag, because a zero-initialised task would then lose its colour, and that is a separate question.

Take a printed cyan volume of 10 and a white volume that is 10 after the extras pass, with limits off, colour open and nMultyColorInk at 2. Today the total is 20 and cyan gets 50 per cent. With the multiplier, cyan becomes 20, the total 30 and the share about 66.7 per cent. With a limit of 80 on cyan, its volume goes from 10 to 8 and then to 16. A test should pin down these cases, the values 0 and 1 giving the same share, and an unprinted colour staying unmultiplied.

@@ -1,7 +1,8 @@
 /*
  * Shares out the ink of one print in passes over a single array: planes to channels, then the
- * three extra inks, then limits and the colour switch, and the sum last. The order matters,
- * because percent() divides by that sum and it must be made of the final volumes.
+ * three extra inks, then limits, the colour multiplier and the colour switch, and the sum last.
+ * The order matters, because percent() divides by that sum and it must be made of the final
+ * volumes.
  */
 #include "InkChannelShare.h"
 
@@ -64,15 +65,21 @@
         share.volume[e.channel] = counted ? share.volume[e.channel] * e.times : 0;
     }
 
+    // A task that never set the colour multiplier holds 0. Unlike for the extra inks, that means
+    // printed once, and so does a negative value.
+    const int32_t colorTimes = qMax(int32_t(1), task.nMultyColorInk);
+
     // A limit of 80 turns a volume of 10 into 8. A colour no head prints is passed over, so it
-    // keeps its volume and still counts in the total.
+    // keeps its volume, without the multiplier, and still counts in the total.
     for (int k = 0; k < kChannels; ++k) {
         if (!present[k])
             continue;
         if (cut.bEn)
             share.volume[k] *= cut.fCutInkPercent[k] / 100;
-        if (cut.nChlIsOpen[0] == 0 && k != kWhite && k != kOil && k != kSpot)
-            share.volume[k] = 0;
+        // The extra inks have their switch and multiplier behind them.
+        if (k == kWhite || k == kOil || k == kSpot)
+            continue;
+        share.volume[k] = cut.nChlIsOpen[0] == 0 ? 0 : share.volume[k] * colorTimes;
     }
 
     for (const double v : share.volume)
